When the calling process has standard input and standard output closed, as a daemon may, runProgram starts the program with no standard output. Whatever the program prints is lost, yet the result still looks like a normal run, which is dangerous when the output is the answer to a job submission. The program's output and errors should be captured whichever standard streams the caller has open. If the program's standard input, output or error cannot be set up as promised, it should not run at all, and the result should say it was not started and why.

The fault lies in how runProgram connects the child's standard streams. It creates pipes with pipe2 and O_CLOEXEC, forks, and in the child calls dup2 to put the write ends on STDOUT_FILENO and STDERR_FILENO. That works because dup2 normally creates a new descriptor without the close-on-exec flag. It does not work when the source and the target are the same number, because dup2 then does nothing and leaves the flag set.

That case can arise because the kernel hands out the lowest free descriptor numbers. Suppose the caller has closed 0, 1 and 2. The first pipe2 call gives outPipe the numbers 0 and 1, errPipe gets 2 and 3, and execPipe gets 4 and 5. In the child, /dev/null opens as 6 and is copied over 0, which is harmless. Then dup2(outPipe[1], STDOUT_FILENO) is dup2(1, 1), a no-op, so descriptor 1 still carries close-on-exec and disappears when execv succeeds.

For a concrete input, take /bin/sh with the arguments -c and "echo 42" in that state. Under the present lines the shell starts with descriptor 1 closed, its echo fails, and result.output is empty. The exec pipe closes unwritten, so the result has started set to true and nothing tells the caller that the stream was never connected. It is enough for 0 and 1 to be closed; descriptor 2 may be open.

This matters because runProgram is what submits jobs through programs.sbatch. A submission whose printed answer is lost may still have created a job, and the caller probably needs that output to know which one. A run that loses its output silently is therefore worse than a program that never starts.

The same part of the child has a second weakness: it ignores failures. If /dev/null cannot be opened, the dup2 onto STDIN_FILENO is skipped and the program inherits the caller's standard input, although runProgram promises /dev/null. If either of the other two dup2 calls fails, execv runs anyway and the program's output goes wherever the caller's stream points, or nowhere. The exec pipe already exists to carry an errno back to the parent, so the means to report these failures is there and only needs to be used.

For the numbering problem, I want the source descriptors never to be 0, 1 or 2. After each open, a descriptor in that range is duplicated with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and the low one is closed. With the sources above the standard numbers, each dup2 in the child has two different arguments, cannot overwrite a source that a later dup2 still needs, and yields a copy that stays open across exec.

The alternative is to detect equal numbers in the child and clear FD_CLOEXEC with fcntl. That would repair dup2(1, 1), but it leaves the child reasoning about which low descriptor is overwritten by which call. Today's order happens to be safe in that respect, but only because of the order in which the descriptors are created. Moving them before the fork gives one simple rule that does not depend on order.

I also want /dev/null opened in the parent, beside the pipes, with O_CLOEXEC and the same renumbering. The child then performs three dup2 calls of the same shape, and a failure to open /dev/null is returned before any process exists. It has a small extra benefit: the present child opens /dev/null without O_CLOEXEC, so the original descriptor, 6 in the example above, stays open in the program it runs. With the flag set, only the copy on standard input survives exec.

Renumbering adds more steps that can fail, and the present cleanup does not scale to that. Each failure branch lists by hand the descriptors opened so far: two closes after the second pipe2, a loop over four after the third, and a loop over six after fork. A small owning class, Descriptor, closes its descriptor on destruction, so every early return releases exactly what was opened. Arrays of two Descriptor objects keep outPipe[0] and outPipe[1] as the read and write ends, which keeps the rest of the function familiar.

The helpers return 0 or an errno value instead of leaving the code in errno. The return value is computed before any destructor calls close, so cleanup cannot replace the real cause. One detail in openPipe matters: both ends are handed to their Descriptor objects before either error is examined. If it returned as soon as moving the read end failed, the raw write end would leak.

In the parent, scope alone is not enough. The write ends must be closed before drain is called, because otherwise the parent itself keeps the pipes open and drain never sees their end. The exec pipe's write end must also be closed before the read from it, for the same reason. The read ends of the output pipes should still be closed before the exec pipe is read, as now, so that a child still writing after drain has stopped early is not left blocked on a full pipe. I therefore keep these closes explicit, as reset calls at the same points.

In the child, the three dup2 calls become one condition that guards execv. If any of them fails, execv is skipped, and the existing code after it takes errno, writes it to execPipe[1] and exits with 127. The parent needs no new logic: a whole int read from the pipe already produces a result with started still false and the error text in output. Its comment must change, because an errno there no longer means only that execv failed. The child still makes only async-signal-safe calls, since get merely returns an int.

With descriptors 0, 1 and 2 closed, the new lines work as follows. The first pipe arrives as 0 and 1 and is moved to 3 and 4; the second arrives on the same low numbers and moves to 5 and 6; the exec pipe becomes 7 and 8, and /dev/null becomes 9. The child calls dup2(9, 0), dup2(4, 1) and dup2(6, 2), and "echo 42" gives an output of "42" and a newline. In an ordinary caller with the three standard streams open, the descriptors are already above 2, so no fcntl call is made. The visible difference for callers is that a failed stream setup now gives a result that was not started, where the program used to run with the wrong streams; describeFailure then words it as "sbatch could not be started: " and the reason.

A test should save copies of descriptors 0 and 1 above 2, close the originals, run a shell script that prints to both streams, restore them, and only then check output, errors and exitStatus. The same script should be run with 0, 1 and 2 closed, and with only 1 closed, which works today and must keep working. A run with a missing program and closed streams should still give started as false with the text for ENOENT. A failing dup2 is hard to provoke reliably, so I would settle for reading that path carefully.

@@ -1,7 +1,9 @@
 /*
  * Finds an executable along a colon-separated search list and runs it with execv in a forked
- * child, with no shell in between. runProgram opens three close-on-exec pipes, one each for
- * standard output and error and one that carries errno back only if execv fails, then forks. The
+ * child, with no shell in between. runProgram opens /dev/null and three close-on-exec pipes, one
+ * each for standard output and error and one that carries errno back only if the child cannot
+ * redirect its standard streams or execv fails, then forks. All these descriptors are kept above
+ * the three standard numbers, so that redirecting works whatever the caller has closed. The
  * parent first drains both output pipes together, then reads the exec pipe, then reaps the child
  * with waitpid, and fills a ProgramResult from what it learned. describeFailure turns that result
  * into one line of text.
@@ -46,6 +48,51 @@
 
 namespace {
 
+// Owns one file descriptor and closes it on destruction.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Hands the open `fd` to `owner`. One of the three standard numbers, which is free when the caller
+// has closed that stream, is first exchanged for a higher one. Returns 0, or errno on failure.
+int adopt(int fd, Descriptor& owner) {
+  owner.reset(fd);
+  if (fd > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  owner.reset(moved);
+  return 0;
+}
+
+// Opens a close-on-exec pipe, its read end first. Returns 0, or errno on failure.
+int openPipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  // Both ends get their owner before either error is looked at, so that neither can leak.
+  const int readError = adopt(fds[0], ends[0]);
+  const int writeError = adopt(fds[1], ends[1]);
+  return readError != 0 ? readError : writeError;
+}
+
+// Opens /dev/null for reading, close-on-exec. Returns 0, or errno on failure.
+int openNull(Descriptor& input) {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  return fd < 0 ? errno : adopt(fd, input);
+}
+
 // Reads both pipes until each reaches its end, so that neither can fill and stall the child.
 void drain(int outFd, int errFd, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -81,63 +128,57 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  int outPipe[2];
-  int errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    result.output = std::strerror(errno);
-    return result;
-  }
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    result.output = std::strerror(errno);
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return result;
-  }
-  // A third pipe tells the parent whether exec failed: it closes on a successful exec.
-  int execPipe[2];
-  if (::pipe2(execPipe, O_CLOEXEC) != 0) {
-    result.output = std::strerror(errno);
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+  Descriptor input;
+  Descriptor outPipe[2];
+  Descriptor errPipe[2];
+  // A third pipe tells the parent whether the start failed: it closes on a successful exec.
+  Descriptor execPipe[2];
+  int setupError = openPipe(outPipe);
+  if (setupError == 0) setupError = openPipe(errPipe);
+  if (setupError == 0) setupError = openPipe(execPipe);
+  if (setupError == 0) setupError = openNull(input);
+  if (setupError != 0) {
+    result.output = std::strerror(setupError);
     return result;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
     result.output = std::strerror(errno);
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], execPipe[0], execPipe[1]}) {
-      ::close(fd);
-    }
     return result;
   }
   if (pid == 0) {
     // In the child only async-signal-safe calls until exec.
-    const int in = ::open("/dev/null", O_RDONLY);
-    if (in >= 0) ::dup2(in, STDIN_FILENO);
-    ::dup2(outPipe[1], STDOUT_FILENO);
-    ::dup2(errPipe[1], STDERR_FILENO);
-    ::execv(program.c_str(), argv.data());
+    // The sources all lie above the standard numbers, so each dup2 makes a real copy, which is
+    // not close-on-exec.
+    if (::dup2(input.get(), STDIN_FILENO) >= 0 && ::dup2(outPipe[1].get(), STDOUT_FILENO) >= 0 &&
+        ::dup2(errPipe[1].get(), STDERR_FILENO) >= 0) {
+      ::execv(program.c_str(), argv.data());
+    }
     const int error = errno;
-    [[maybe_unused]] const ssize_t n = ::write(execPipe[1], &error, sizeof error);
+    [[maybe_unused]] const ssize_t n = ::write(execPipe[1].get(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  ::close(execPipe[1]);
-  drain(outPipe[0], errPipe[0], result.output, result.errors);
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
+  // The parent's write ends must go first, or the reads below would never see the pipes end.
+  outPipe[1].reset();
+  errPipe[1].reset();
+  execPipe[1].reset();
+  drain(outPipe[0].get(), errPipe[0].get(), result.output, result.errors);
+  outPipe[0].reset();
+  errPipe[0].reset();
   int execError = 0;
   ssize_t got;
   do {
-    got = ::read(execPipe[0], &execError, sizeof execError);
+    got = ::read(execPipe[0].get(), &execError, sizeof execError);
   } while (got < 0 && errno == EINTR);
-  ::close(execPipe[0]);
+  execPipe[0].reset();
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) break;
   }
-  // Reading a whole int means execv failed and the child wrote its errno before exiting with 127.
-  // After a successful exec the pipe closed unwritten and read returned zero.
+  // Reading a whole int means that redirecting a standard stream or execv failed, and that the
+  // child wrote the errno before exiting with 127. After a successful exec the pipe closed
+  // unwritten and read returned zero.
   if (got == static_cast<ssize_t>(sizeof execError)) {
     result.output = std::strerror(execError);
     result.errors.clear();
